The incubator choice tests follow a BREED only as far as its first request. They don't check that the boxes take touches again when the wait is ended or when no reply arrives in time. They also don't check that the permanent incubator is usable once its egg has hatched, or that the bag's Escape switch is on while the choice is open and off after it closes. The ordering test never names the second and third incubators. Please cover these cases, because a regression in any of them would leave a player with dead buttons or a bag that ignores Escape.

The tests stop at the moment a BREED goes out. The ordering test touches the busy permanent incubator and expects no request, then touches a free one. The opposite outcomes have no check: a choice that starts waiting and never stops would pass, and so would a permanent incubator that stays busy forever. Both would look to a player like buttons that do nothing.

The class documents the behaviour I want to pin. `stopWaiting` makes the boxes take touches again after a refused or unanswered BREED, `replyWaitMs` limits the wait to 10000 ms, and `waiting` exists from BREED until the reply. The permanent incubator counts as busy while it holds an egg that has not hatched. `handleEscape` is a static switch that is true while the choice is open. All of these are public, so the tests can use them without new access.

For the end of the wait I use two tests, because there are two ways out. The first calls `stopWaiting` directly and then touches a different box. With incubators 365 and 366 owned, the first touch asks for inventory id 465 and the second for 466, so the server should hold two requests in that order. Using the second box shows that the whole choice is free again, not just the box that was pressed. I read the server's list once, after both touches, so the test does not depend on whether reading that list empties it.

The second test lets the time limit do the work. It takes the clock before the touch and runs to 1000 ms short of `replyWaitMs`, where `waiting` must still be set. It then runs to 1000 ms past the limit, where `waiting` must be null and the choice still open. The margin keeps the test independent of frame length and of the exact frame on which the timer fires. Using the constant rather than a literal 10000 means that a deliberate change of the limit does not break the test. A further touch must set `waiting` again, which shows that the box is usable and not merely uncovered.

For the permanent incubator, the fixture clock `now` is 1767427200. A `hatchTime` of `now + 60` is 1767427260, so `incubatorBusy` must be true. A `hatchTime` of `now - 60` is 1767427140, so it must be false, and it must also be false when nothing is owned. With the past time in place I open the choice and press BREED, and expect one request with inventory id 464. That ties the static answer to what the box does. I leave out a `hatchTime` exactly equal to the clock, because a frame's progress could probably tip it either way.

The ordering test has a smaller weakness. It names only `boxes[0].incubatorId`; the second box is identified indirectly by its count "x3", and the third is not identified at all. If the third box held some id other than 366, the present checks on it would still pass, since only the number of boxes is asserted. Naming 365 and 366 beside the existing 364 makes the order explicit.

The Escape switch needs support from the fixture. Since it is static, a handler that captures the fixture and stays installed would dangle once the test ends. `SetUp` therefore saves the current handler and installs one that records the last value in `escapeHeld`. `TearDown` puts the saved one back, after `choice->remove()` so that the removal still reaches the recorder. I restore the earlier value rather than assigning an empty function, because I should not assume that empty is what stood there before.

I considered installing the recorder only in the one test that reads it. A failed `ASSERT` would then return early and skip the restore, whereas `TearDown` runs regardless. The cost is a few fixture lines that the other tests do not read, which seems fair.

The backdrop test is the natural place to read the recorder, since it already opens the choice and closes it with a tap. It now expects `escapeHeld` to be true after `open()` and false after the tap, next to the existing checks on `isOpen` and `removed`. The recorder starts as false, so the true value can come only from the choice itself. The existing checks all stay as they are, and the comment at the top of the tests gains the subjects they now cover.

@@ -1,5 +1,6 @@
 // The incubator choice: which boxes stand, their width on a narrow display,
-// the hours per incubator, the busy permanent incubator and BREED.
+// the hours per incubator, the busy permanent incubator, BREED with the end
+// of its wait, and the bag's Escape switch.
 #include "menu/inventory/menu_incubator_select.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,15 @@
 // choice.
 class IncubatorSelect : public BagLinkTest {
  protected:
+  void SetUp() override {
+    BagLinkTest::SetUp();
+    // The switch is static: TearDown puts back what stood there before the test.
+    escapeBefore = menu_incubator_select::handleEscape();
+    menu_incubator_select::handleEscape() = [this](bool preventEsc) { escapeHeld = preventEsc; };
+  }
   void TearDown() override {
     if (choice) choice->remove();
+    menu_incubator_select::handleEscape() = escapeBefore;
     BagLinkTest::TearDown();
   }
   void open() {
@@ -26,6 +34,8 @@
   }
   std::shared_ptr<menu_incubator_select> choice;
   int removed = 0;
+  bool escapeHeld = false;  // the last value the choice gave the Escape switch
+  std::function<void(bool)> escapeBefore;
 };
 
 }  // namespace
@@ -56,7 +66,9 @@
   EXPECT_EQ(choice->boxes[0].incubatorId, 364);
   EXPECT_TRUE(choice->boxes[0].busy);
   EXPECT_FALSE(choice->boxes[0].count) << "the permanent incubator shows no count";
+  EXPECT_EQ(choice->boxes[1].incubatorId, 365);
   EXPECT_EQ(choice->boxes[1].count->text, inBlack("x3"));
+  EXPECT_EQ(choice->boxes[2].incubatorId, 366);
   choice->boxes[0].breed->onTouch({});
   EXPECT_TRUE(sent("userBreedEgg").empty());
   choice->boxes[1].breed->onTouch({});
@@ -69,11 +81,62 @@
   EXPECT_EQ(asked[0]["eggInventoryId"], 900);
 }
 
+TEST_F(IncubatorSelect, ThePermanentIncubatorIsFreeOnceItsEggHasHatched) {
+  ownNothing();
+  EXPECT_FALSE(menu_incubator_select::incubatorBusy());
+  own(364, 1);
+  d.userInventory["364"]["custom_data"] = {{"hatchTime", now + 60}};
+  EXPECT_TRUE(menu_incubator_select::incubatorBusy());
+  d.userInventory["364"]["custom_data"] = {{"hatchTime", now - 60}};
+  EXPECT_FALSE(menu_incubator_select::incubatorBusy());
+  open();
+  ASSERT_EQ(choice->boxes.size(), 1u);
+  EXPECT_FALSE(choice->boxes[0].busy);
+  choice->boxes[0].breed->onTouch({});
+  const auto asked = sent("userBreedEgg");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["incubatorInventoryId"], 464);
+}
+
+TEST_F(IncubatorSelect, AfterStopWaitingAnotherBoxCanBreed) {
+  ownNothing();
+  own(365, 1);
+  own(366, 1);
+  open();
+  ASSERT_EQ(choice->boxes.size(), 2u);
+  choice->boxes[0].breed->onTouch({});
+  choice->stopWaiting();
+  choice->boxes[1].breed->onTouch({});
+  const auto asked = sent("userBreedEgg");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0]["incubatorInventoryId"], 465);
+  EXPECT_EQ(asked[1]["incubatorInventoryId"], 466);
+}
+
+// A second of margin on both sides of the limit keeps the frame length out of it.
+TEST_F(IncubatorSelect, AnUnansweredBreedFreesTheBoxesAfterTheTimeLimit) {
+  ownNothing();
+  own(365, 1);
+  open();
+  ASSERT_EQ(choice->boxes.size(), 1u);
+  const double from = rt.clock().now();
+  choice->boxes[0].breed->onTouch({});
+  runUntil(from, menu_incubator_select::replyWaitMs - 1000);
+  EXPECT_NE(choice->waiting, nullptr);
+  runUntil(from, menu_incubator_select::replyWaitMs + 1000);
+  EXPECT_EQ(choice->waiting, nullptr);
+  EXPECT_TRUE(choice->isOpen());
+  choice->boxes[0].breed->onTouch({});
+  EXPECT_NE(choice->waiting, nullptr) << "the box takes a BREED again";
+}
+
 TEST_F(IncubatorSelect, WithoutIncubatorsTheBackdropCloses) {
   ownNothing();
   open();
   EXPECT_TRUE(choice->boxes.empty());
+  EXPECT_TRUE(escapeHeld);
   tap(10, 10);
   EXPECT_FALSE(choice->isOpen());
   EXPECT_EQ(removed, 1);
+  EXPECT_FALSE(escapeHeld) << "the bag takes Escape again";
 }
